DialogStart lets whoever opens the window pass a `constructing` callback, which receives the dialog before it lists its folder, so that a signal can close the window from then on. The tests that open on a start folder leave this callback empty, so they would not notice a call that is missing, repeated or too late. Please cover it: one call, with the right dialog and nothing listed yet, for good, refused and empty start folders. Also check that the dialog received this way can be closed later with its settings saved, and that leaving the callback out still works.

The two start-folder tests build their dialog from a DialogStart with three parts: the settings location, the folder, and `constructing`. Both pass `{}` for the third part. An empty std::function has nothing to run and throws if it is called, so a dialog that skips an empty callback leaves no trace in these tests of when or how often it would call one. They say something about the folder and the warning, and nothing about the callback.

The callback has a precise promise. The dialog calls it as soon as it exists and before it lists the folder, so that a signal can reach the dialog and close it from then on. The timing is the whole point: a call that comes after the listing is useless to someone who wants to close the window while a slow folder is being read.

Take the first test as an example. Its start folder holds one file, `x.txt`, and the saved folder holds `saved.txt`. With `{}` as the callback, the checks see one row named `x.txt` once events have been processed, and they would see the same if the dialog never called `constructing` at all. With a callback that counts its calls and reads the list, the expected record is one call, the address of `dlg`, and zero rows. If the call moved behind the listing, the row count at the call would be 1 and the test would fail.

I want the same three facts in several tests, so a small helper struct, `StartWatch`, is worth having. It holds the number of calls, the dialog it was given and the number of rows in that dialog's list at the time of the call. One method returns the callback and another checks the three facts. Writing the lambda and its three checks out in each test would cost more lines and would make it easy for one test to check less than the others.

Reading `fileList().Count()` is the safest thing to do inside the callback. The dialog is still under construction at that moment, so I should not assume that the folder field, the other controls or the loaded settings are there yet. The list is different, because the promise itself is about the list: nothing has been listed, so the count is 0. I therefore leave controls and settings out of what the callback records.

Lifetime needs some care. The dialog takes the DialogStart by value and keeps it, so the callback, which captures the address of the watch, lives as long as the dialog does. Each test declares the watch before the dialog, which means the dialog is destroyed first. A comment on the struct states this requirement, because the opposite order would compile without complaint.

In the test of refused start folders, the watch belongs inside the loop. Each case builds a new dialog, and the check is for exactly one call per dialog. A watch shared by the five cases would stand at 2 in the second case and fail for the wrong reason. The existing SCOPED_TRACE already says which case is running, so a failure in the helper's checks is reported under the name of that case.

That loop matters because a refused folder takes a different path: the dialog keeps the saved folder and prepares a warning. For `elsewhere / "missing"`, the present checks see no message directly after construction and one message after events are processed. The new check adds that the callback still came once, with this dialog and with no rows, even though `saved.txt` is listed in the end. Every existing check in the loop stays as it is.

The third kind of start is an empty folder, which means the saved one. A new test gives the saved folder two files, `a.txt` and `b.txt`, and passes an empty string as the start folder. It expects one call with zero rows, then two rows after events are processed, no message, and the saved path in the folder field. Two files make the gap between 0 at the call and 2 afterwards easy to see.

The same test also pins down that the callback belongs to construction and not to every listing. The recording prompter can answer the folder browser from a queue, so the test queues another folder, calls `OnClickBrowse` and expects `x.txt` as the single row. The watch must still show one call. I choose the browser over a dropped folder because the browser is documented to rebuild the list whether or not the user confirms, so the second listing is certain to have happened.

Receiving the dialog is only useful if it can be closed through that pointer. Another test changes the added name to `later`, calls `StopAndClose` on the dialog that the watch recorded, and reads the settings back. `StopAndClose` closes as `SaveAndClose` does but asks nothing, so the test expects no question, no message, the name `later`, the three digits from the settings file and the start folder as the saved folder. The settings file starts with the name `n` and the other folder, so stale contents cannot pass.

I deliberately do not close the dialog from inside the callback. What should be saved when a close arrives before the controls exist is a separate matter, and I have no clear statement of it to test against. The test therefore waits until events have been processed and the folder is listed. This also keeps it free of timing, since no work is running when the close comes.

Because the two existing tests stop passing `{}`, they no longer show that a start without a callback works. That would be a quiet loss: calling an empty std::function throws `std::bad_function_call`, so an unguarded call in the dialog has to be caught somewhere. A short test of its own keeps the third part empty, opens on a folder with `x.txt` and expects that row and no message. Its name says what it protects, so nobody is likely to fill the callback in later.

All new tests stay in the DialogStartTest suite, because the suites are each registered as one ctest test and a new suite name would probably need an entry elsewhere. The file needs `<functional>` for the callback type and `<cstddef>` for the row count, and its opening comment should mention this subject too. The program itself does not change, and the new checks expect only what it already promises about `constructing`, `OnClickBrowse` and `StopAndClose`.

@@ -1,10 +1,13 @@
-// The window as it starts: a folder to open on, the language it speaks, a
-// settings folder made on first save, and names for screen readers.
+// The window as it starts: a folder to open on, a callback that is handed the
+// dialog before it lists that folder, the language it speaks, a settings
+// folder made on first save, and names for screen readers.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 
 using DialogStartTest = DialogTest;
 using DialogAccessibilityTest = DialogTest;
+
+// What DialogStart's `constructing` callback saw. Declared before the dialog,
+// which keeps the callback as long as it lives.
+struct StartWatch {
+    int calls = 0;
+    CRenameDlg* dialog = nullptr;
+    std::size_t rowsListed = 0;  // in the dialog's list, at the last call
+
+    std::function<void(CRenameDlg&)> Callback() {
+        return [this](CRenameDlg& dlg) {
+            ++calls;
+            dialog = &dlg;
+            rowsListed = dlg.fileList().Count();
+        };
+    }
+
+    // One call so far, with `dlg`, before a row was in its list.
+    void ExpectOneCallWith(const CRenameDlg& dlg) const {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(dialog, &dlg);
+        EXPECT_EQ(rowsListed, 0u);
+    }
+};
 
 // --- The window's language -------------------------------------------------
 
@@ -69,7 +95,9 @@
     other.MakeFile("x.txt");
     files.MakeFile("saved.txt");
     WriteIni("n", 3);
-    CRenameDlg dlg(DialogStart{{IniPath(), {}}, other.path(), {}}, &prompter);
+    StartWatch watch;
+    CRenameDlg dlg(DialogStart{{IniPath(), {}}, other.path(), watch.Callback()}, &prompter);
+    watch.ExpectOneCallWith(dlg);
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompter.messages.empty());
     ASSERT_EQ(dlg.fileList().Count(), 1u);
@@ -105,7 +133,9 @@
         SCOPED_TRACE(c.what);
         WriteIni("n", 3);
         prompter.messages.clear();
-        CRenameDlg dlg(DialogStart{{IniPath(), {}}, c.start, {}}, &prompter);
+        StartWatch watch;
+        CRenameDlg dlg(DialogStart{{IniPath(), {}}, c.start, watch.Callback()}, &prompter);
+        watch.ExpectOneCallWith(dlg);
         EXPECT_TRUE(prompter.messages.empty()) << "shown once the event loop runs";
         QCoreApplication::processEvents();
         ASSERT_EQ(prompter.messages.size(), 1u);
@@ -130,6 +160,65 @@
     }
 }
 
+// --- Reaching the dialog while it starts -----------------------------------
+
+// An empty start folder is the saved one. The callback comes before that
+// folder is listed, and a later listing does not call it again.
+TEST_F(DialogStartTest, TheCallbackComesOnceBeforeTheSavedFolderIsListed) {
+    files.MakeFile("a.txt");
+    files.MakeFile("b.txt");
+    TempDir other;
+    other.MakeFile("x.txt");
+    WriteIni("n", 3);
+    StartWatch watch;
+    CRenameDlg dlg(DialogStart{{IniPath(), {}}, "", watch.Callback()}, &prompter);
+    watch.ExpectOneCallWith(dlg);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(dlg.fileList().Count(), 2u);
+    EXPECT_EQ(dlg.folderField()->text(), QString::fromStdString(files.path()));
+
+    prompter.folderAnswers.push_back(QString::fromStdString(other.path()));
+    dlg.OnClickBrowse();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dlg.fileList().Count(), 1u);
+    EXPECT_EQ(dlg.fileList().Text(0, 0), "x.txt");
+    watch.ExpectOneCallWith(dlg);
+}
+
+// Whoever was handed the dialog can close it later, as a signal does: nothing
+// is asked, and the settings are saved.
+TEST_F(DialogStartTest, TheDialogHandedToTheCallbackCanBeClosedThroughIt) {
+    TempDir other;
+    other.MakeFile("x.txt");
+    WriteIni("n", 3);
+    StartWatch watch;
+    CRenameDlg dlg(DialogStart{{IniPath(), {}}, other.path(), watch.Callback()}, &prompter);
+    QCoreApplication::processEvents();
+    ASSERT_NE(watch.dialog, nullptr);
+    qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_ADD_NAME))->setText("later");
+    watch.dialog->StopAndClose();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+    const CRenameSettings saved = SavedSettings();
+    EXPECT_EQ(saved.addFileName, "later");
+    EXPECT_EQ(saved.dataLength, 3);
+    EXPECT_EQ(saved.executeFolder, other.path());
+}
+
+// The callback may be left empty.
+TEST_F(DialogStartTest, AStartWithoutACallbackOpensItsFolder) {
+    TempDir other;
+    other.MakeFile("x.txt");
+    WriteIni();
+    CRenameDlg dlg(DialogStart{{IniPath(), {}}, other.path(), {}}, &prompter);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_EQ(dlg.fileList().Count(), 1u);
+    EXPECT_EQ(dlg.fileList().Text(0, 0), "x.txt");
+}
+
 // --- Saving into a config folder that does not exist yet --------------------
 
 // An installed copy keeps korimba.ini in the user's config folder, which a
